The tests for a text frame's default name barely probe the 40-character limit. Cover a surrogate pair that comes well before the cut, a story of exactly 40 characters, and edits that move text across the limit, so that a wrong count is caught.

The text called `pair` holds 39 letters, one character outside the basic plane, and then `tail`. The correct default name is the 39 letters plus that character. However, a host that counted UTF-16 units and merely avoided splitting a pair would give the same name: its 40th unit is the high surrogate, and it would take the low one along. So this text checks that the pair stays whole, but not that it counts as one character. The edit test also stays far below the limit, because its frame goes from empty to `after`.

Moving the pair to the front separates the two ways of counting. For the emoji followed by 39 letters and `tail`, counting characters gives the emoji and all 39 letters, while counting units gives the emoji and 38 letters. I also add a frame holding exactly `forty`, whose whole text must come back although nothing follows the limit. Both frames go at the end of the list passed to `open`, so the frame numbers in the existing rows stay valid.

The edits get a test of their own, because the named-frame test is about stored names and the empty story. It starts with 39 letters `a`, where the name is the whole text. Inserting `bc` at the end gives 41 characters, so the name ends in `b`. Inserting `d` in front pushes that `b` out, and the name becomes `d` and 39 letters. Removing the first two units leaves 38 letters and `bc`, which is exactly 40 characters, so the part that was cut must show again. A name stored at creation, or cut once and then kept, would fail one of these steps.

I take a fresh `rangeOf(0)` for each edit, so the expectations do not depend on how a range grows after its own insertion. These texts lie in the basic plane, so the bounds given to `SetRange` mean the same in units and in characters. The host probably counts code points already, since its strings are held that way, so I expect the new cases to pass without any change to the host.

@@ -38,7 +38,8 @@
     // 39 letters, then a character outside the basic plane: two units, one character.
     const std::u16string pair = std::u16string(39, u'a') + u"\U0001F600" + u"tail";
     open({textFrame(u"Logo proof\rSecond round"), textFrame(forty + u" and more"), textFrame(pair),
-          textFrame(u""), textFrame(u"abcdef", FrameKind::Area, 2, "c", 0), textFrame(u"", FrameKind::Area, 2, "c", 1)});
+          textFrame(u""), textFrame(u"abcdef", FrameKind::Area, 2, "c", 0), textFrame(u"", FrameKind::Area, 2, "c", 1),
+          textFrame(u"\U0001F600" + std::u16string(39, u'a') + u"tail"), textFrame(forty)});
     const struct {
         std::size_t frame;
         std::string name;
@@ -49,6 +50,8 @@
         {3, "<Text Frame>"},                                     // an empty story: the type
         {4, "abcdef"},                                           // the story, not only what the frame shows
         {5, "abcdef"},                                           // a later frame of the chain: its story's text
+        {6, "\xF0\x9F\x98\x80" + std::string(39, 'a')},          // a pair before the cut takes one place, not two
+        {7, utf::utf16ToUtf8(forty)},                            // exactly 40 characters: the whole text
     };
     for (const auto& row : rows) {
         const auto [name, isDefault] = nameOf(row.frame);
@@ -69,4 +72,20 @@
     EXPECT_EQ(nameOf(1).first, "after");
 }
 
+TEST_F(TextFrameNameTest, TheDefaultIsCutAnewWhenEditsCrossTheLimit) {
+    open({textFrame(std::u16string(39, u'a'))});
+    EXPECT_EQ(nameOf(0).first, std::string(39, 'a'));
+    // The 40th character shows, the 41st does not.
+    rangeOf(0).InsertAfter(hosttest::units(u"bc").data());
+    EXPECT_EQ(nameOf(0).first, std::string(39, 'a') + "b");
+    // Text put in front pushes the end out.
+    rangeOf(0).InsertBefore(hosttest::units(u"d").data());
+    EXPECT_EQ(nameOf(0).first, "d" + std::string(39, 'a'));
+    // Removing text from the start brings back what was cut.
+    ATE::ITextRange start = rangeOf(0);
+    start.SetRange(0, 2);
+    start.Remove();
+    EXPECT_EQ(nameOf(0).first, std::string(38, 'a') + "bc");
+}
+
 }  // namespace
